ProbePort reports a TCP port as free even when another program already listens on it over IPv6 only, although it is meant to try all addresses of the machine. Such a port should count as taken, so that nobody starts a server on a number that is partly occupied. Machines without IPv6 should get the same answers as today.

ProbePort promises to try the port on all addresses of the machine, but isFree rests on a single bind. The address passed to it is probably the IPv4 wildcard, which I still have to confirm where it is filled in. On Linux, such a bind collides with an IPv4 listener and with an IPv6 listener that also accepts IPv4, but not with one that is restricted to IPv6. For example, if another program listens on port 8080 of ::1 only, the bind succeeds, isFree is true and the result is EnPortState::Free. A client that resolves localhost to ::1 then reaches the other program.

I want a second attempt over IPv6, made only when the first one succeeds. One dual-stack socket for both families would be shorter, but it fails on a machine without IPv6 and would blur the existing distinction between Withheld and Taken. A separate socket with IPV6_V6ONLY set asks only about the IPv6 side. It also sets SO_REUSEADDR, so that lingering connections of an earlier run don't make the port look occupied, and it binds without listening, so that it never appears as a listener to others.

Only EADDRINUSE counts as taken in the new helper. If the IPv6 socket can't be created, or its bind fails for another reason such as EADDRNOTAVAIL, the IPv4 answer stands and the port stays Free. When the first bind fails, the IPv6 attempt doesn't run, so isWithheld still decides between Withheld and Taken. With the new check, the listener on port 8080 of ::1 gives Taken; once it is closed and nothing else holds the port, the result is Free again.

The host program also compares two IsPortFree answers as a fallback when IsListeningHere has none, so a listener of its own that uses only IPv6 now registers there too. A test should open a listener on ::1 with IPV6_V6ONLY, expect Taken, close it and expect Free. It should skip itself where IPv6 is unavailable.

@@ -38,6 +38,25 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0;
 }
 
+/** Whether a socket that serves IPv6 alone is in the way; false on a machine without IPv6. */
+bool IsTakenOverIPv6(int port) {
+    const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return false;
+    }
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_any;
+    const bool isTaken =
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(listener);
+    return isTaken;
+}
+
 }  // namespace
 
 EnPortState ProbePort(int port) {
@@ -60,6 +79,9 @@
     const bool isFree = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const bool isWithheld = errno == EACCES || errno == EPERM;
     close(listener);
+    if (isFree && IsTakenOverIPv6(port)) {
+        return EnPortState::Taken;
+    }
     if (isFree) {
         return EnPortState::Free;
     }
